A screen that subscribes to the default reconnect source's success event before the world has a `ServerManager` is never told that the reconnect succeeded, even when a `ServerManager` appears later and logs in again. It can also no longer unsubscribe, because the source by then hands out a different event.

An early listener should hear the success of a `ServerManager` that appears later, once the source has been asked anything after that. The source should hand out the same event with or without a server, and a listener should be called once per success. The services reset should drop these listeners.

The default source looks up the current world's `ServerManager` on each call, which works for the two reads. `reconnectSequence` and `NeedToUpdateClient` return values, so a server that appears between two calls is simply seen by the second one. `onReconnectAndLoginSuccess` is different, because it returns a reference that the caller subscribes to and then keeps relying on. With a server it returns the server's event, and without one it returns `none_`, which nothing raises. The comment there says plainly that a listener on `none_` does not move to a later `ServerManager`.

A concrete order of calls shows the loss. A listener asks for the event while the world has no `ServerManager`, gets `none_` and adds itself. A `ServerManager` is then created, and its reconnect ends with `true`. Under the present lines the server raises its own event, where this listener has no entry, so the listener is called zero times. If the listener now tries to remove itself through the source, it gets the server's event and removes nothing, while its old entry stays on `none_`.

The smallest idea is to keep returning the server's event when there is one, and to forward the server's success to the early listeners on `none_`. That breaks the usual remove-then-add pattern. A screen that subscribed early and subscribes again later would remove itself from the server's event, where it is absent, add itself there, and still have the old entry on `none_`. One success would then call it twice. Moving the handlers across is not possible either, since `eng::Event` offers no way to take its handlers out.

So the source should own one event, `success_`, and return it whether or not a server exists. The server's event gets a single relay handler that invokes `success_` with the same `canContinueBattle` value. In the example above, the first read after the server appears puts the relay in place, and the success with `true` then calls the early listener once with `true`. Adding and removing always act on the same event, so a listener can unsubscribe regardless of when the server arrived.

The relay needs a moment to be attached, and the source has no frame hook of its own. The calls it already receives are enough for the reconnect screen: it takes the event from this source and also asks the source for the sequence, probably on every frame while it is open. Both reads therefore go through `Followed`, which finds the server and attaches the relay if somebody is listening. The event accessor attaches it directly, because its caller is about to subscribe and the event may still be empty. If a server appears and succeeds before anyone asks the source anything, that success is still missed, which is why the condition belongs in the class comment.

Attaching on every read must not stack relays. I do not want to remember the last server in a pointer, because a new server could be allocated at the address of a destroyed one and be taken for already connected. The server's event can answer the question itself: the relay has a fixed `HandlerKey`, and `Contains` tells whether it is there. A replacement server starts without that key, so it gets its own relay on the next call.

The relay uses `Invoke` rather than `SafeInvoke`. Today a throwing listener sits directly on the server's event, and its exception reaches whatever raises that event. With `Invoke` inside the relay the exception takes the same route, so the server's own handling still decides what happens. Since the reads are `const` and the relay captures `this` from a `const` method, `success_` has to be `mutable`. That seems fair, as the reads change only the wiring and not what they report.

Capturing `this` is safe only while the source stays at one address. It lives by value inside the static `Slots` object, and `Reset` assigns a fresh `Slots{}` into that object instead of replacing it. A relay left on a live server therefore still points at a valid source after a reset, and the existing key prevents a second relay. The reset does empty `success_`, so listeners that used to sit on a live server's event and survive a reset are now dropped with the other slot contents. I consider that consistent with what the reset is for, and it deserves a comment.

Two consequences of a shared event remain. If two worlds each have a server with a relay, a success from either reaches every listener. I leave that unfiltered, because a filter on the current world would silence listeners that hear their own server today. Also, a closure without an owner object now outlives the server it was added for, until it is removed or the reset runs. Handlers bound to an engine object are dropped when that object dies, and the reconnect screen probably subscribes that way, but this still has to be checked.

A test should subscribe with no `ServerManager` present, create one, read `reconnectSequence()` once, and call `OnReconnectAndLoginSuccess(true)`. It should expect exactly one call carrying `true`. Further cases should read the source several times before the success and still see one call, unsubscribe after the server appears and see none, and replace the server and hear the new one after another read. A last case should run `GuiNeighbours::Reset()` with the server alive, subscribe again, and expect a single call for the new listener and none for the old one.

@@ -1,10 +1,12 @@
 /*
  * Holds the service slots behind `GuiNeighbours` and the default reconnect source. Accessors and
  * setters go through one shared `Slots` object: a setter stores a pointer, the matching accessor
- * returns it or a fallback, and `Reset` replaces the whole set.
+ * returns it or a fallback, and `Reset` replaces the whole set. The default reconnect source has one
+ * success event of its own, which a `ServerManager` raises through a relay.
  */
 #include "game/gui/framework/gui_neighbours.h"
 
+#include "engine/core/event.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -14,25 +16,27 @@
 namespace game {
 namespace {
 
-/// Reads the current world's ServerManager at every call.
+/// Reads the current world's ServerManager at every call. Listeners subscribe to the source's own
+/// event, so they may come before the server does: a server that appears later is connected to that
+/// event by the next call made here, whichever of the three it is.
 class ServerManagerReconnectSource final : public IReconnectSource {
  public:
   // Copies the state and the error text, so the caller keeps no reference into a sequence that may
   // end.
   std::optional<ReconnectProgress> reconnectSequence() const override {
-    ServerManager* server = Find();
+    ServerManager* server = Followed();
     if (!server || !server->reconnectSequence()) return std::nullopt;
     const ReconnectAndLoginSequence& seq = *server->reconnectSequence();
     return ReconnectProgress{seq.currentState(), seq.lastErrorString()};
   }
   eng::Event<bool>& onReconnectAndLoginSuccess() override {
-    ServerManager* server = Find();
-    // Without a server the caller still gets an event to subscribe to, one that is not raised
-    // here. A listener added to it does not move to a `ServerManager` that appears later.
-    return server ? server->onReconnectAndLoginSuccess() : none_;
+    // The same event with and without a server, so a listener can always remove itself again. The
+    // relay is attached even while nobody listens: the caller is about to subscribe.
+    if (ServerManager* server = Find()) AttachRelay(*server);
+    return success_;
   }
   bool NeedToUpdateClient() const override {
-    ServerManager* server = Find();
+    ServerManager* server = Followed();
     // The director is optional: without one no update is reported.
     return server && server->neighbours().director && server->neighbours().director->NeedToUpdateClient();
   }
@@ -42,7 +46,26 @@
     eng::World* world = eng::World::currentOrNull();
     return world ? world->FindObjectOfType<ServerManager>() : nullptr;
   }
-  eng::Event<bool> none_;
+  /// The current world's server, connected to `success_` when somebody listens; null when none.
+  ServerManager* Followed() const {
+    ServerManager* server = Find();
+    if (server && !success_.empty()) AttachRelay(*server);
+    return server;
+  }
+  /// Makes the server's success raise `success_`; does nothing when it already does.
+  void AttachRelay(ServerManager& server) const {
+    // The server's event itself tells whether the relay is there. A remembered pointer could
+    // mistake a new server at a reused address for the old one.
+    const eng::HandlerKey key = eng::HandlerKey::Of("gui neighbours reconnect relay");
+    eng::Event<bool>& raised = server.onReconnectAndLoginSuccess();
+    if (raised.Contains(key)) return;
+    // `Invoke`, not `SafeInvoke`: a listener's exception goes on to whoever raises the server's
+    // event, as if the listener were subscribed there.
+    raised.Add(key, [this](bool canContinueBattle) { success_.Invoke(canContinueBattle); });
+  }
+
+  /// Mutable: the reads attach the relay, which raises it.
+  mutable eng::Event<bool> success_;
 };
 
 struct Slots {
@@ -56,7 +79,8 @@
 };
 
 Slots& slots() {
-  // Built on first use, so it is ready whatever the order of static initialization.
+  // Built on first use, so it is ready whatever the order of static initialization. It stays at one
+  // address from then on, which the reconnect relay relies on: it points at the source in here.
   static Slots s;
   return s;
 }
@@ -91,6 +115,8 @@
 RecordingQuit& GuiNeighbours::recordingQuit() { return slots().quit.fallback(); }
 RecordingChestOpenings& GuiNeighbours::recordingChestOpenings() { return slots().chests.fallback(); }
 
+// Assigns in place, so a relay already on a live `ServerManager` still points at a valid source. The
+// listeners of the default reconnect source are dropped with the rest.
 void GuiNeighbours::Reset() { slots() = Slots{}; }
 
 }  // namespace game
